Upkeep of a net's member list costs more than the change calls for. A tool that goes through a net from the last member to the first, asking for each by index and taking it out, makes the net compact and renumber its whole remaining list at nearly every step, so large nets take quadratic time. Restoring the member order has every member leave the net and join it again. Taking out the last member should cost next to nothing, compacting should leave members ahead of the first gap alone, and restoring the order should keep every member listed throughout. Order, counts and running walks must behave as they do now.

The net keeps its members in `listed_`, and each member knows its own slot through `net_slot_`. `Leave` writes null into the slot, counts the gap and compacts only when no walk is running and gaps exceed half the slots. That rule is sound for `Leave` alone, because the cost of each compaction is spread over the departures before it. The trouble starts when reads by index come between the departures.

`MemberAt` calls `CloseGaps` as soon as there is a single gap and no walk, so that it can read the index straight from the vector. `CloseGaps` then erases the nulls and writes `net_slot_` in every survivor, wherever the gap was. One departure followed by one indexed read therefore costs a pass over the whole net, and each write goes to a different `Primitive` object, which is unfriendly to the cache. `GetPrimitiveAt` on the group interface answers from `MemberAt`, so tools reach this path directly.

The natural loop for a tool that empties a net by index runs downwards, since the remaining indices then stay valid. Take 1000 members without gaps. The tool reads index 999 and that member leaves, which makes one gap in 1000 slots. Reading index 998 compacts and renumbers 999 survivors, reading 997 renumbers 998, and so on down to one. That adds up to 499,500 slot writes for 1000 departures, although no survivor ever changes its slot.

A gap at the end of the vector needs no compaction at all: popping it moves nobody. So I want a small file-local helper that pops nulls off the back and lowers the gap count with each one. `Leave` calls it right after making the gap, if no walk is running. In the example, the slot of member 999 disappears at once, `gaps_` is zero again, and reading index 998 is a plain vector access. No survivor is renumbered in the entire loop. Each slot can be popped only once, so the total cost of popping is bounded by the number of joins.

The helper must not run during a walk. `ForEach` fixes its end index when it starts and then reads `listed_[i]` up to that end, so shrinking the vector beneath it would put those reads out of range. `Leave` therefore returns early while `walks_` is above zero, which leaves the null in place just as the present condition does. When a walk ends with few gaps, some may remain at the back. `Join` and `MemberAt` clear those before they do their own work, again only when nobody walks. Without this in `Join`, a newcomer would be placed behind the leftover gaps and turn them into inner ones.

The half-full rule stays for inner gaps, but it now applies after the gaps at the end are gone. With 10 slots and departures that spare the last slot, the sixth gap still compacts the vector to 4 members. If the last member is among those leaving, compaction may start from a smaller vector, but the order of the survivors and `Count()` come out the same, because `Count()` is the number of slots minus the gaps and popping lowers both by one.

`CloseGaps` itself can do less as well. Members ahead of the first gap already sit in the right slots, so I look for that gap and shift and renumber only what follows it. With 10 members of which the one in slot 7 leaves, the next indexed read today writes `net_slot_` in all 9 survivors. With the new loop it moves two members, from slots 8 and 9 to slots 7 and 8. The search still passes over the earlier slots, but it reads only the vector and does not touch the objects. The final `resize` only shrinks, so it allocates nothing, which matters because the end of a walk probably reaches this function from a destructor.

`RestoreOrder` is the other wasteful part. The journal calls it for each net order that it has recorded, and today it makes every member leave and then join again. On the way, `Leave` compacts the shrinking list several times and renumbers members that are about to leave too. Worse, the members are unlisted while `restored` is still growing. If one of those allocations failed, the members that had already left would stay out of the list although they still name the net.

I prefer to work out the new slots on the side. A copy of `listed_` serves as the pool of members still waiting. For each entry of `order` that passes `HasMember`, I take the member out of its slot in the copy and append it to the result. A duplicate finds that slot empty and is skipped, which is the job that `Leave` does today by unlisting it. Whatever is still in the copy follows in its present order. A hash set could also detect duplicates, but the slot already identifies each member, so the set would add nothing.

Take members A, B, C, D and the order D, B, D. Today D and B leave, the second D is skipped, A and C leave, and all four rejoin as D, B, A, C, with two compactions while A and C go. With the new lines, D and B move over, the copy holds A and C with nulls between them, and the result is again D, B, A, C, with each `net_slot_` written once. The copy and the reservation both happen before the net changes, and later appends stay within the reserved capacity, so a failed allocation leaves the list as it was.

A restore from within a walk needs care, because the walk holds an index into the old slots. Today these all become null and the members are appended behind them, so the walk meets nobody else. I keep exactly that: while `walks_` is above zero, the result starts with as many nulls as there are slots now, and `gaps_` is set to that number. Replacing the vector is safe, since `ForEach` goes through `listed_` afresh at each step.

Tests should pin down the results more than the speed. They should empty a net by index from the last member and compare the remaining order after each step, then do the same from the front and from the middle. Another case should let the last member leave during a walk, and afterwards join a new one and read all indices. For `RestoreOrder` I would check the duplicate example, an order that omits members or contains strangers, and a call from inside a walk. Each case should finish by taking out a member from the middle, which shows that the recorded slots are right.

@@ -1,16 +1,31 @@
 /*
  * Keeps a net's members as a vector of slots in joining order, where each member records its own
- * slot in `net_slot_` and a member that leaves leaves a null gap. CloseGaps compacts the gaps only
- * when no ForEach walk is running, so the indices of a loop in progress stay put. Removal loops
- * iterate over a ListMembers copy, so changing membership does not disturb them.
+ * slot in `net_slot_` and a member that leaves leaves a null gap. Gaps are removed only when no
+ * ForEach walk is running, so the indices of a loop in progress stay put. Gaps at the end are simply
+ * dropped, which moves no member; CloseGaps compacts the others. Removal loops iterate over a
+ * ListMembers copy, so changing membership does not disturb them.
  */
 #include "Editor/Model/Net.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Editor/Model/Board.h"
 
 namespace Ketril::Editor {
+
+namespace {
+
+// Moves no member, so no slot has to be renumbered. Not for use during a walk, which counts on the
+// number of slots that it began with.
+void DropGapsAtEnd(std::vector<Primitive*>& slots, std::uint32_t& gaps) {
+  while (gaps > 0 && !slots.back()) {
+    slots.pop_back();
+    --gaps;
+  }
+}
+
+}  // namespace
 
 Net::Net() {
   state.layer = eV6_MultiLayer;
@@ -19,6 +34,8 @@
 void Net::Join(Primitive* primitive) {
   // A primitive that is already listed keeps its slot, so joining twice adds no duplicate.
   if (primitive->net_slot_ != kUnlisted) return;
+  // A walk may have left gaps at the end; the newcomer would turn them into inner ones.
+  if (walks_ == 0) DropGapsAtEnd(listed_, gaps_);
   primitive->net_slot_ = static_cast<std::uint32_t>(listed_.size());
   listed_.push_back(primitive);
 }
@@ -28,32 +45,49 @@
   listed_[primitive->net_slot_] = nullptr;
   primitive->net_slot_ = kUnlisted;
   ++gaps_;
-  // Compacting once gaps pass half the slots bounds the waste; e.g. with 10 slots the 6th gap
-  // compacts the vector to 4.
-  if (walks_ == 0 && gaps_ > listed_.size() / 2) CloseGaps();
+  if (walks_ > 0) return;
+  DropGapsAtEnd(listed_, gaps_);
+  // Compacting once inner gaps pass half the slots bounds the waste; e.g. with 10 slots, the last
+  // one in use, the 6th gap compacts the vector to 4.
+  if (gaps_ > listed_.size() / 2) CloseGaps();
 }
 
 void Net::CloseGaps() const {
-  std::erase(listed_, nullptr);
+  // Members ahead of the first gap stay where they are. Those after it are renumbered so that Leave
+  // still finds each one's own slot.
+  const auto gap = std::find(listed_.begin(), listed_.end(), nullptr);
+  auto next = static_cast<std::size_t>(gap - listed_.begin());
+  for (std::size_t i = next; i < listed_.size(); ++i) {
+    if (!listed_[i]) continue;
+    listed_[i]->net_slot_ = static_cast<std::uint32_t>(next);
+    listed_[next++] = listed_[i];
+  }
+  listed_.resize(next);
   gaps_ = 0;
-  // Survivors are renumbered so that Leave still finds each one's own slot.
-  for (std::size_t i = 0; i < listed_.size(); ++i) listed_[i]->net_slot_ = static_cast<std::uint32_t>(i);
 }
 
 void Net::RestoreOrder(const std::vector<Primitive*>& order) {
+  // The new slots are worked out on the side, so every member stays listed throughout.
+  std::vector<Primitive*> waiting = listed_;
+  // A walk in progress has an index into the present slots: they stay, as gaps ahead of the new ones.
+  const std::size_t kept = walks_ > 0 ? listed_.size() : 0;
   std::vector<Primitive*> restored;
+  restored.reserve(kept + Count());
+  restored.resize(kept);
   for (Primitive* primitive : order) {
     if (!HasMember(*primitive)) continue;
-    restored.push_back(primitive);
-    // Leaving and later rejoining moves a member to the end. A duplicate in `order` is skipped the
-    // second time, since Leave already unlisted it.
-    Leave(primitive);
+    // A duplicate in `order` is skipped the second time, since its slot in `waiting` is empty by then.
+    Primitive* const member = std::exchange(waiting[primitive->net_slot_], nullptr);
+    if (member) restored.push_back(member);
   }
-  for (Primitive* primitive : ListMembers()) {
-    restored.push_back(primitive);
-    Leave(primitive);
+  for (Primitive* primitive : waiting) {
+    if (primitive) restored.push_back(primitive);
   }
-  for (Primitive* primitive : restored) Join(primitive);
+  for (std::size_t i = kept; i < restored.size(); ++i) {
+    restored[i]->net_slot_ = static_cast<std::uint32_t>(i);
+  }
+  listed_ = std::move(restored);
+  gaps_ = static_cast<std::uint32_t>(kept);
 }
 
 std::vector<Primitive*> Net::ListMembers() const {
@@ -66,7 +100,10 @@
 Primitive* Net::MemberAt(std::int32_t index) const {
   // Compacting first lets the index be read straight from the vector. During a walk the gaps stay,
   // and the loop below counts only non-null slots.
-  if (gaps_ > 0 && walks_ == 0) CloseGaps();
+  if (walks_ == 0) {
+    DropGapsAtEnd(listed_, gaps_);
+    if (gaps_ > 0) CloseGaps();
+  }
   auto left = static_cast<std::size_t>(index);
   if (gaps_ == 0) return left < listed_.size() ? listed_[left] : nullptr;
   if (left >= Count()) return nullptr;
